In the datum tests, one broken result can do more harm than fail its own test. If a created coordinate system feature has no item, the test goes on with an identifier that no feature gave. If the datum point tree has no elements or too few point entries, the test reads past the end of a vector. If saving, erasing or loading the model fails, the temporary folder stays on the machine. Each of these should end as an ordinary failure of the one test, with a message that says what was missing, and the folder should be gone afterwards.

These tests run in one program against the simulated Creo, so a test that goes wrong should fail cleanly and let the others run. Three spots do not behave like that. They are harmless while the library is correct and only matter once something breaks, which is exactly when the tests are supposed to explain what happened.

The first spot is ItemOf. It loops over the features of the part and answers the first item of the matching feature, and it answers 0 when the feature is not there or has no items. The comment speaks of the only item, yet the code does not check that there is just one. Three callers pass the answer straight to kitsim::CsysFrameOf, so the 0 is treated as a real coordinate system identifier.

The kitsim controls for coordinate systems abort the test program when they are given a model or feature the world does not hold. An unknown coordinate system identifier probably ends the same way. One library error would then take down the whole program, and the log would not say which feature came out empty.

If the control answered a default Frame instead, the result would be no better. A default Frame has its origin at (0, 0, 0), and that is exactly what the check on CS1 expects. That check would then pass for a feature that made no coordinate system. Either way, the missing item has to be caught before CsysFrameOf is called.

So I want ItemOf itself to judge what it finds. A fatal gtest assertion needs a function that returns void, so the identifier moves to a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test body would carry on with the initial 0, and nothing would be gained.

I considered leaving ItemOf as it is and asserting in the callers that the answer is not 0. That would need the same extra line in three places, and it could not tell a missing feature from an empty one or from one with several items. With the judgement in the helper, the message names the feature and the number of items. Requiring exactly one item also makes the existing comment true. A coordinate system feature should make just one item, so this holds for all three callers.

Take CS1 with an empty item list. Today ItemOf answers 0 and CsysFrameOf is asked for coordinate system 0. With the new code, the size check compares 0 with 1, the message gives the feature's identifier, and the test returns before it asks for a frame. With one item, the same identifier reaches CsysFrameOf as before, so the expected origins and axes stay as they are.

The second spot is the element tree of the datum points. The test calls tree.children.back() without knowing that there are any children, which is undefined behaviour on an empty vector. It then compares the number of point entries with 3 through EXPECT_EQ, which does not stop the test, and goes on to read children[2]. If the library wrote two entries, the log would report 2 against 3, and the next statement would read past the end of the vector. That read may crash the program or produce a confusing second failure.

Here a fatal check before each access is enough. First the tree must not be empty, then the last child must be element 3121, and then it must hold three entries. With two entries the test now stops at the count. With three it reads the third name and compares it with PNT0, as it does today. Using at(2) would avoid the undefined read too, but it would report an exception instead of stating that the count is wrong. The accesses further down already use at, so they can stay.

The third spot is the temporary folder in the test that saves a model and loads it again. The folder is removed after the load, but ProMdlSave, ProMdlErase and ProMdlLoad are checked with ASSERT_EQ before that point. When any of them fails, the test body returns and the folder stays behind. OwnTempFolder never takes over an existing folder, so each failing run leaves another one.

The fixture's TearDown runs after a fatal failure as well, so that is where I want the cleanup. The test stores the path in a fixture member, and TearDown removes the folder when the member is set, then calls SimTest::TearDown so that the checks for live allocations and escaped exceptions still run. The removal right after the load stays, because the checks that follow should read the loaded part without its file. In a good run TearDown finds nothing left, and remove_all does not treat that as an error. I use the overload with std::error_code so that a folder that cannot be removed becomes a test failure instead of an exception out of TearDown. This needs the system_error header. A local guard object would also work, but the fixture already has a natural place for this, and tests without a folder leave the member empty and skip the step.

For verification, the full set of datum tests has to pass unchanged with the library as it stands, since none of the expected coordinates, names or identifiers move. To see the failure paths, it is enough to arm kitsim::FailCall for ProMdlSave by hand and check that the test fails while no folder remains. Asking ItemOf for an identifier the part does not hold should likewise give the message about the missing feature and leave the remaining tests running. I would not keep such deliberately failing cases in the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plov2p.h"
@@ -40,12 +41,32 @@
         ref_ = kitsim::AddCsys(part_, refFeature_, frame, L"REF");
     }
 
-    // The only item of a type of the feature.
-    int ItemOf(int feature) const {
-        for (const kitsim::FeatureState& f : kitsim::Features(part_))
-            if (f.id == feature && !f.items.empty()) return f.items.front();
-        return 0;
-    }
+    // Runs after a fatal failure too, so a test that returns early leaves no folder behind.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+            EXPECT_FALSE(ec) << "cannot remove the test folder: " << ec.message();
+        }
+        SimTest::TearDown();
+    }
+
+    // Puts the identifier of the only item of the feature into item. A feature the part does not
+    // hold, or one without exactly one item, is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the simulated Creo is never asked for an item that no
+    // feature made.
+    void ItemOf(int feature, int& item) const {
+        for (const kitsim::FeatureState& f : kitsim::Features(part_)) {
+            if (f.id != feature) continue;
+            ASSERT_EQ(f.items.size(), 1u) << "items of feature " << feature;
+            item = f.items.front();
+            return;
+        }
+        FAIL() << "the part holds no feature " << feature;
+    }
+
+    // The folder a test saves models in; empty when it needs none.
+    std::filesystem::path folder_;
 
     ProMdl part_ = nullptr;
     int refFeature_ = 0;
@@ -69,7 +90,9 @@
                                         "ProElementIntegerSet", "ProElemtreeElementAdd", "ProMdlToModelitem",
                                         "ProSelectionAlloc", "ProFeatureCreate", "ProSelectionFree",
                                         "ProModelitemNameSet", "ProElementFree"}));
-    const kitsim::Frame f = kitsim::CsysFrameOf(part_, ItemOf(cs1.id));
+    int item = 0;
+    ASSERT_NO_FATAL_FAILURE(ItemOf(cs1.id, item));
+    const kitsim::Frame f = kitsim::CsysFrameOf(part_, item);
     ExpectXyz(f.origin, 0, 0, 0, "the model's frame");
     EXPECT_EQ(zorvtk::SolidCsysList(part_, "CS1").size(), 1u) << "the item shares the feature's name";
     const std::size_t features = kitsim::Features(part_).size();
@@ -113,7 +136,9 @@
         EXPECT_EQ(moves->children[i].children.at(1).values.at(0).d, values[i]);
     }
     // T(1, 2, 3) Rz(90) in the reference (origin (10, 0, 0), x = +y, y = -x).
-    const kitsim::Frame f = kitsim::CsysFrameOf(part_, ItemOf(off.id));
+    int offItem = 0;
+    ASSERT_NO_FATAL_FAILURE(ItemOf(off.id, offItem));
+    const kitsim::Frame f = kitsim::CsysFrameOf(part_, offItem);
     // The shift is measured along REF's own axes and is not turned by the rotation: 1 along (0, 1,
     // 0) and 2 along (-1, 0, 0) from the origin (10, 0, 0), with 3 along z, give (8, 1, 3).
     ExpectXyz(f.origin, 10 - 2, 1, 3, "origin");
@@ -124,7 +149,9 @@
     // Rotations about the reference's axes in tree order: Rx(90), then Ry(90).
     const ProFeature turned = zorvtk::CsysCreate(part_, ProFeature{PRO_FEATURE, refFeature_, part_}, 0, 0, 0, 90,
                                                  90, 0, L"TURNED");
-    const kitsim::Frame g = kitsim::CsysFrameOf(part_, ItemOf(turned.id));
+    int turnedItem = 0;
+    ASSERT_NO_FATAL_FAILURE(ItemOf(turned.id, turnedItem));
+    const kitsim::Frame g = kitsim::CsysFrameOf(part_, turnedItem);
     // Ry Rx maps x to -z, y to x, z to -y (in the reference's axes).
     ExpectXyz(g.x, 0, 0, -1, "turned x");
     // This axis tells the order of the rotations apart: Rx(90) takes y to z and Ry(90) takes z on
@@ -200,10 +227,13 @@
     ExpectXyz(kitsim::PointOf(part_, made.items[1]), 10, 10, 0, "x 10 along the reference's x (+y)");
     ExpectXyz(kitsim::PointOf(part_, made.items[2]), 5, 0, 0, "y 5 along the reference's y (-x)");
     const ElementSpec tree = kitsim::FeatureTree(part_, made.id);
-    ASSERT_EQ(tree.children.back().id, 3121);
-    EXPECT_EQ(tree.children.back().children.size(), 3u);
+    ASSERT_FALSE(tree.children.empty()) << "the point feature has no elements";
+    const ElementSpec& entries = tree.children.back();
+    ASSERT_EQ(entries.id, 3121);
+    // Fatal, because the third entry is read next.
+    ASSERT_EQ(entries.children.size(), 3u) << "one entry for each point";
     // The given name is written for the third point just as it is, without a number.
-    EXPECT_EQ(tree.children.back().children[2].children.at(0).values.at(0).w, L"PNT0");
+    EXPECT_EQ(entries.children[2].children.at(0).values.at(0).w, L"PNT0");
 
     kitsim::FeatureSpec desc;
     desc.type = 931;
@@ -335,15 +365,17 @@
     // after loading shows that the file keeps the link as well as the surface.
     kitsim::AddQuiltSurface(quilt, kitsim::AddSurface(part_, PRO_SRF_CYL));
     namespace fs = std::filesystem;
-    const fs::path folder = testsupport::OwnTempFolder("plov2p_test_datum");
-    kitsim::SetWorkingFolder(1, folder.wstring());
+    // Kept in the fixture: TearDown removes the folder when a check below ends the test early.
+    folder_ = testsupport::OwnTempFolder("plov2p_test_datum");
+    kitsim::SetWorkingFolder(1, folder_.wstring());
     ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
     // With the part gone from the session, the frames, points and quilts checked below can come
     // only from the file.
     ASSERT_EQ(ProMdlErase(part_), PRO_TK_NO_ERROR);
     ProMdl loaded = nullptr;
     ASSERT_EQ(ProMdlLoad(L"tool", PRO_MDL_PART, 0, &loaded), PRO_TK_NO_ERROR);
-    fs::remove_all(folder);
+    // Removed now already, so that the loaded part is read without its file.
+    fs::remove_all(folder_);
     // Ids from before saving are used on the loaded part, so coordinate systems and points must
     // keep them.
     const kitsim::Frame f = kitsim::CsysFrameOf(loaded, ref_);
